Call ids and export ids on a connection are 32-bit counters, and nothing handles their wrap-around. On a long-lived connection a two-way call can then go out with id 0, which marks a oneway call, so its caller waits for a reply that never comes. An exported object can likewise get id 0 or the id of another live object. Ids should stay nonzero and distinct from those in use.

Both counters are plain `uint32_t` members that are post-incremented under `mLock`: `mNextExport++` in `exportObject` and `mNextCall++` in `transact`. Both start at 1, so the first pass through the range is fine. After 4294967295 the increment wraps to 0, and 0 is not a free value in either place. As a call id it means oneway, so the peer sends no reply, while `transact` has already filed a `Waiter` and goes on to wait for one. As an interface argument it means null, so the peer sees no object at all.

The values after 0 are a problem too, because both ids are filed with `emplace`, which does nothing when the key exists. Suppose `mNextExport` has wrapped to 1 while an object is still exported as 1, which is probably the usual case for the service object itself, since `SERVICE_TARGET` is 1. Today `exportObject` returns 1, the new object is not kept, and the peer's calls reach the old object. In `transact` a collision would leave the older waiter in `mWaiters`, so a reply to the new call would fill the older caller's parcel.

I want one small helper, `takeId`, that takes the counter and the map of ids in use. It moves past 0 and past any key in the map, then returns the value and advances. With `mNextCall` at 4294967295, the next two calls get 4294967295 and 0 today; with the helper they get 4294967295 and 1, provided that 1 is free. With `mNextExport` wrapped to 0 and only id 1 exported, the next export gets 0 today and 2 with the helper. The loop ends because neither map can come near to holding the whole 32-bit range, and the usual cost is a single map lookup.

Widening the ids to 64 bits would avoid the wrap, but the id is part of the message header and of the encoded interface argument, so the protocol would change. Closing the connection at the wrap would be simpler, but it would drop live proxies and calls for no fault of the peer. Skipping only 0 would leave the collision with a long-lived export. Both maps are guarded by `mLock`, which both places already hold when they choose an id, so no new locking is needed.

After the end, `exportObject` still advances the id without keeping the object. Its comment claims that no id is given twice, which does not hold across a wrap, so it has to say what is really guaranteed. Until a counter wraps, the ids come out exactly as before, and a test should pin that consecutive exports on a fresh connection give 1, 2 and 3. The wrap itself is hard to reach from a test, because the counters are private and would need about four billion steps.

@@ -56,6 +56,20 @@
     return size;
 }
 
+/**
+ * Gives the next id of a counter that may have wrapped around; under the lock that guards both.
+ * It is never 0, which means a oneway call or a null interface, and never one that is in use.
+ *
+ * @param used map whose keys are the ids in use; far from holding all that 32 bits can tell apart
+ */
+template <class Used>
+uint32_t takeId(uint32_t& next, const Used& used) {
+    while (next == 0 || used.count(next) != 0) {
+        ++next;
+    }
+    return next++;
+}
+
 // Each descriptor is checked with F_GETFD so that a closed one fails only this call, before
 // sendmsg could fail and end the connection.
 bool canGo(const std::vector<int>& descriptors) {
@@ -118,11 +132,12 @@
     std::thread([self = shared_from_this()] { self->run(); }).detach();
 }
 
-// The id advances even after the end, so no id is given twice; once ended, the object is not kept,
-// and no call can reach it.
+// The id differs from those of all objects that are still exported, so the peer cannot take one for
+// another; an id comes again only after the counter has wrapped around. The counter advances even
+// after the end; once ended, the object is not kept, and no call can reach it.
 uint32_t Connection::exportObject(const sp<Stub>& object) {
     std::lock_guard lock(mLock);
-    const uint32_t id = mNextExport++;
+    const uint32_t id = takeId(mNextExport, mExports);
     if (!mEnded) {
         mExports.emplace(id, object);
     }
@@ -199,7 +214,9 @@
     // takeReply fail and close the connection.
     Waiter waiter{reply};
     std::unique_lock lock(mLock);
-    const uint32_t call = mNextCall++;
+    // With id 0 the peer would take this for a oneway call and never reply; with the id of a call
+    // under way, the reply would go to that one's waiter.
+    const uint32_t call = takeId(mNextCall, mWaiters);
     mWaiters.emplace(call, &waiter);
     lock.unlock();
     const Status sent = send(target, code, call, args);
